The policy document tests check too little when a document is refused. They look at the upload period and the message, so a result that still carries old filters or thread counts would pass. We want the whole returned policy checked there, with failures that name the differing setting.

The accepted cases also leave gaps. Please cover exact element and filter attribute names, the first thread counts out of range, times of one second, the untested end of each time's range, and non-ASCII filter values. Also separate deep nesting from a large number of elements.

The weak spot is what the tests say about a refused document. In the size test, the only setting compared on the returned policy is `uploadPeriod`, against `kDefaultUploadPeriodMs` when the document is too large and against 60000 otherwise. The test for documents the parser cannot take does the same with `kDefaultUploadPeriodMs`. Neither looks at filters, thread counts, time-outs, the error extension or the log folder.

That matters because `Read` is always given `Current()`, a policy that is deliberately far from the defaults. Suppose `Read` returned a refused result with the default upload period but still carried the old regex filter `<old/>` from `Current()`. The present check compares 300000 with 300000 and passes. Comparing the whole policy fails in that situation, because the expected policy has an empty filter list.

The table test already has the right comparison, but it is written out inside its loop, so the other tests cannot use it. I move it into `ExpectSamePolicy`, which takes the policy that was read and the expected one. It keeps `operator==` as the overall verdict and the comparison of the individual settings. It also gains `logDirectory`, which the loop covers through `operator==` but does not name when it differs.

The conversion of messages to "level, space, text" is in the same position, so it becomes `Texts`. With it, the test for unparseable documents can compare the complete message list against `Error(...)`, which covers the count, the text and the level in one check. At present that test checks the count and the text but not the level. The size test already expects `kLogError` for its refusal, and the level is probably the same for the other refusals, since they are errors about the document too.

I considered using only `EXPECT_TRUE(read == expected)` in the refusal tests. It would catch the same faults, but a failure would just report false, and the reader would have to find the setting by hand. A shared function has its own cost: a failed check reports a line inside the function rather than in the test. The table loop and the size loop already set a trace, so I give the cases of the last test a `what` text and trace that as well.

For a refusal the expected policy is the defaults plus the log folder of the current policy. The header describes the result as defaults with the log folder of `current`, followed by the values the document supplies, and it says that an oversized document gives the defaults. For the nesting and UTF-8 refusals the header is less explicit, but they probably return the same starting policy, and the existing check on the upload period agrees with that. I take the folder from `Current().logDirectory` so that the expectation cannot drift from the input.

In the size test, the document that is exactly at the limit must still be read. There the expected policy is the same defaults with `uploadPeriod` set to 60000, so a single comparison serves both sizes. The check on `refused` and the exact message text remain as they are, including the level check against `kLogError`.

The table has gaps of its own. It shows that `UploadPeriod` is not taken as `uploadperiod`, but it has no matching case for elements. The policy header says that only the root name and the filter types ignore case. A document with `<ProcessAndFilter nbthreads="4">` and `<Compress timeout="60">` should therefore give plain defaults and no message. Filter entries need the same treatment: `Type`, `Regex` and `FilePath` are not the attributes the reader looks for, and entries without a needed attribute are skipped silently.

For thread counts, I want the values closest to the range. A count of 65 should become 64 and a count of -1 should become 1, each with a message. Zero does not belong in this case, because it means that the default is kept. I also put the large value on `processandfilter` and the negative one on `compress`, the reverse of the clamping case just above, so both settings are tested in both directions.

Times have a similar asymmetry. The present clamping case sends `uploadperiod` and the process-and-filter time-out above one day and the compress time-out below zero. The new case reverses this: `uploadperiod="-1"` should give 1000 ms, `timeout="-1"` on `processandfilter` should give 1000 ms, and `timeout="86401"` on `compress` should give 86400000 ms. Each produces one message naming the value used in seconds, which is 1, 1 and 86400. Alongside it, a case with the value 1 for all three times gives 1000 ms each and expects an empty message list, so the smallest accepted value is not mistaken for a clamped one.

I am careful about message order here. The clamping cases establish that root attributes come before `processandfilter` and that `processandfilter` comes before `compress`. No case of mine has two bad attributes on the same element, because the order of `nbthreads` and `timeout` within one element is not something I want a test to fix by accident.

Filter values are converted from UTF-8, according to the filter header, so I add one entry of each kind with a non-ASCII character. The bytes C3 A4 in a `regex` attribute should give the single code unit U+00E4, and C3 BC inside a library path should give U+00FC. A byte-by-byte widening would give two code units per character and fail.

The nesting refusal is currently tested with 60000 opened elements that are never closed. I add a well-formed document with 300 nested elements, which is refused with the same message, so the refusal is not tied to missing end tags. In the other direction, 200 nested elements and a flat list of 2000 elements must both be read, with 60 seconds giving 60000 ms. The flat list matters because a count that never goes down at an end tag or at `/>` would refuse an ordinary document with many entries. I stay away from exactly 256, since the message does not say whether the root counts towards that number.

For text that is not UTF-8, the present document has bad bytes in an element name and an attribute value together. I add one with a stray byte only in `errorextension`, and one whose last byte is a lead byte with nothing after it. The latter is useful because the fault lies after the root has been closed, so it shows that the whole payload is examined and not just the root element. All of this concerns what the tests expect, and the behaviour of `Read` itself stays as it is.

@@ -49,6 +49,36 @@
   return policy;
 }
 
+// Compares every setting by itself too, so that a failure names the one that
+// differs. Callers set a trace that names their case.
+void ExpectSamePolicy(const LogMgrPolicy& read, const LogMgrPolicy& expected) {
+  EXPECT_TRUE(read == expected);
+  EXPECT_EQ(read.logDirectory, expected.logDirectory);
+  EXPECT_EQ(read.uploadPeriod, expected.uploadPeriod);
+  EXPECT_EQ(read.maxFileSize, expected.maxFileSize);
+  EXPECT_EQ(read.errorExtension, expected.errorExtension);
+  EXPECT_EQ(read.processAndFilterThreads, expected.processAndFilterThreads);
+  EXPECT_EQ(read.processAndFilterTimeout, expected.processAndFilterTimeout);
+  EXPECT_EQ(read.compressThreads, expected.compressThreads);
+  EXPECT_EQ(read.compressTimeout, expected.compressTimeout);
+  EXPECT_EQ(read.filters, expected.filters);
+}
+
+// Each message as "<level> <text>", in order.
+std::vector<std::string> Texts(const std::vector<PolicyDocument::Message>& messages) {
+  std::vector<std::string> texts;
+  for (const PolicyDocument::Message& m : messages) texts.push_back(std::to_string(m.level) + " " + Utf16ToUtf8(m.text));
+  return texts;
+}
+
+// `depth` elements, each inside the one before, all of them closed.
+std::string Nested(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "<a>";
+  for (int i = 0; i < depth; ++i) text += "</a>";
+  return text;
+}
+
 struct Case {
   const char* what;
   std::string document;
@@ -92,6 +122,9 @@
        {Error("LogMgr::OnApplyLogMgrPolicy: the name of the root XML node is incorrect")}},
       {"root name in capitals", "<LOGMGR uploadperiod=\"60\"/>", [](LogMgrPolicy& p) { p.uploadPeriod = 60000; }, {}},
       {"attribute names are exact", Root("UploadPeriod=\"60\" errorExtension=\"x\""), same, {}},
+      {"element names are exact",
+       Root("", "<ProcessAndFilter nbthreads=\"4\" timeout=\"120\"/><Compress nbthreads=\"1\" timeout=\"60\"/>"),
+       same, {}},
       {"zero, a lone sign and letters read as zero", Root("uploadperiod=\"0\" maxfilesize=\"-\"",
                                                           "<compress nbthreads=\"abc\" timeout=\"x1\"/>"),
        same, {}},
@@ -118,6 +151,14 @@
        },
        {OutOfRange("processandfilter nbthreads", "-3", 1),
         OutOfRange("compress nbthreads", "99999999999999999999", 64)}},
+      {"the first thread counts out of range are clamped",
+       // Zero keeps the default, so -1 is the first count below the range.
+       Root("", "<processandfilter nbthreads=\"65\"/><compress nbthreads=\"-1\"/>"),
+       [](LogMgrPolicy& p) {
+         p.processAndFilterThreads = 64;
+         p.compressThreads = 1;
+       },
+       {OutOfRange("processandfilter nbthreads", "65", 64), OutOfRange("compress nbthreads", "-1", 1)}},
       {"times of one day are taken", Root("uploadperiod=\"86400\"", "<compress timeout=\"86400\"/>"),
        [](LogMgrPolicy& p) {
          // One day, 86400 s, is the largest time accepted, giving 86400000 ms.
@@ -137,6 +178,31 @@
        },
        {OutOfRange("uploadperiod", "4294968", 86400), OutOfRange("processandfilter timeout", "86401", 86400),
         OutOfRange("compress timeout", "-5", 1)}},
+      {"times of one second are taken",
+       Root("uploadperiod=\"1\"", "<processandfilter timeout=\"1\"/><compress timeout=\"1\"/>"),
+       [](LogMgrPolicy& p) {
+         p.uploadPeriod = 1000;
+         p.processAndFilterTimeout = 1000;
+         p.compressTimeout = 1000;
+       },
+       {}},
+      {"each time is clamped at its other end too",
+       Root("uploadperiod=\"-1\"", "<processandfilter timeout=\"-1\"/><compress timeout=\"86401\"/>"),
+       [](LogMgrPolicy& p) {
+         p.uploadPeriod = 1000;
+         p.processAndFilterTimeout = 1000;
+         p.compressTimeout = 86400000;
+       },
+       {OutOfRange("uploadperiod", "-1", 1), OutOfRange("processandfilter timeout", "-1", 1),
+        OutOfRange("compress timeout", "86401", 86400)}},
+      {"filters: attribute names are exact",
+       Root("", "<processandfilter><filters><filter Type=\"regex\" regex=\"r\"/><filter type=\"regex\" Regex=\"r\"/>"
+                "<filter type=\"programmatic\" FilePath=\"/lib/x.so\"/></filters></processandfilter>"),
+       same, {}},
+      {"filters: values are UTF-8",
+       Root("", "<processandfilter><filters><filter type=\"regex\" regex=\"\xC3\xA4\"/>"
+                "<filter type=\"programmatic\" filepath=\"/lib/\xC3\xBC.so\"/></filters></processandfilter>"),
+       [](LogMgrPolicy& p) { p.filters = {{kFilterRegex, u"\u00E4"}, {kFilterProgrammatic, u"/lib/\u00FC.so"}}; }, {}},
       {"filters: types ignore case, unusable entries are skipped",
        Root("", "<processandfilter><filters>"
                 "text<!-- a comment -->"
@@ -162,20 +228,8 @@
     // the defaults.
     const LogMgrPolicy read = PolicyDocument::Read(c.document, Current(), messages, &refused);
     EXPECT_FALSE(refused);
-    // operator== gives the overall verdict; the field checks below show which field differs.
-    EXPECT_TRUE(read == expected);
-    EXPECT_EQ(read.uploadPeriod, expected.uploadPeriod);
-    EXPECT_EQ(read.maxFileSize, expected.maxFileSize);
-    EXPECT_EQ(read.errorExtension, expected.errorExtension);
-    EXPECT_EQ(read.processAndFilterThreads, expected.processAndFilterThreads);
-    EXPECT_EQ(read.processAndFilterTimeout, expected.processAndFilterTimeout);
-    EXPECT_EQ(read.compressThreads, expected.compressThreads);
-    EXPECT_EQ(read.compressTimeout, expected.compressTimeout);
-    EXPECT_EQ(read.filters, expected.filters);
-    std::vector<std::string> texts;
-    // Each message becomes "<level> <text>" to compare with the case's list.
-    for (const PolicyDocument::Message& m : messages) texts.push_back(std::to_string(m.level) + " " + Utf16ToUtf8(m.text));
-    EXPECT_EQ(texts, c.messages);
+    ExpectSamePolicy(read, expected);
+    EXPECT_EQ(Texts(messages), c.messages);
   }
 }
 
@@ -192,9 +246,11 @@
     const LogMgrPolicy read = PolicyDocument::Read(document, Current(), messages, &refused);
     const bool tooLarge = size > PolicyDocument::kMaxDocumentBytes;
     EXPECT_EQ(refused, tooLarge);
-    // On refusal the result carries the default upload period, not Current()'s 7000, while
-    // `refused` tells the caller to keep its own policy.
-    EXPECT_EQ(read.uploadPeriod, tooLarge ? LogMgrPolicy::kDefaultUploadPeriodMs : 60000u);
+    // On refusal the result is the defaults with the current log folder, nothing else of
+    // Current(), while `refused` tells the caller to keep its own policy.
+    LogMgrPolicy expected(Current().logDirectory.c_str());
+    if (!tooLarge) expected.uploadPeriod = 60000;
+    ExpectSamePolicy(read, expected);
     ASSERT_EQ(messages.size(), tooLarge ? 1u : 0u);
     if (tooLarge) {
       EXPECT_EQ(messages[0].level, kLogError);
@@ -255,24 +311,50 @@
   // can refuse the document.
   std::string deep = "<logmgr uploadperiod=\"60\">";
   for (int i = 0; i < 60000; ++i) deep += "<a>";
+  const char* const tooDeep = "the document is nested deeper than 256 elements, the policy in force is kept";
+  const char* const notUtf8 = "the document is not UTF-8 text, the policy in force is kept";
   const struct {
+    const char* what;
     std::string document;
     const char* message;
   } cases[] = {
-      {deep, "the document is nested deeper than 256 elements, the policy in force is kept"},
-      {"<logmgr uploadperiod=\"60\"><\xB8\x92\x83 x=\"\x90\"/></logmgr>",
-       "the document is not UTF-8 text, the policy in force is kept"},
+      {"60000 elements left open", deep, tooDeep},
+      {"300 elements, all closed", Root("uploadperiod=\"60\"", Nested(300)), tooDeep},
+      {"stray bytes in a name and a value", "<logmgr uploadperiod=\"60\"><\xB8\x92\x83 x=\"\x90\"/></logmgr>", notUtf8},
+      {"a stray byte in a value only", Root("uploadperiod=\"60\" errorextension=\"b\x90\""), notUtf8},
+      {"a cut sequence after the root", Root("uploadperiod=\"60\"") + "\xC3", notUtf8},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<PolicyDocument::Message> messages;
     bool refused = false;
     const LogMgrPolicy read = PolicyDocument::Read(c.document, Current(), messages, &refused);
-    // Both documents are refused, and the result again carries the default upload period.
+    // Every document here is refused, and the result is again the defaults with the current log
+    // folder.
     EXPECT_TRUE(refused);
-    EXPECT_EQ(read.uploadPeriod, LogMgrPolicy::kDefaultUploadPeriodMs);
-    ASSERT_EQ(messages.size(), 1u);
-    // Each refusal gives exactly one message with the handler's prefix.
-    EXPECT_EQ(Utf16ToUtf8(messages[0].text), std::string("LogMgr::OnApplyLogMgrPolicy: ") + c.message);
+    ExpectSamePolicy(read, LogMgrPolicy(Current().logDirectory.c_str()));
+    // Each refusal gives exactly one error with the handler's prefix.
+    EXPECT_EQ(Texts(messages),
+              std::vector<std::string>{Error(std::string("LogMgr::OnApplyLogMgrPolicy: ") + c.message)});
+  }
+}
+
+// Only the depth of a document counts against the nesting limit, not how many
+// elements it has.
+TEST(PolicyDocumentTest, TakesModerateNestingAndManySiblings) {
+  std::string siblings;
+  // 2000 elements in both closing forms, all directly below the root.
+  for (int i = 0; i < 1000; ++i) siblings += "<a></a><b/>";
+  LogMgrPolicy expected(Current().logDirectory.c_str());
+  expected.uploadPeriod = 60000;
+  for (const std::string& body : {Nested(200), siblings}) {
+    SCOPED_TRACE(body.size());
+    std::vector<PolicyDocument::Message> messages;
+    bool refused = true;
+    const LogMgrPolicy read = PolicyDocument::Read(Root("uploadperiod=\"60\"", body), Current(), messages, &refused);
+    EXPECT_FALSE(refused);
+    ExpectSamePolicy(read, expected);
+    EXPECT_EQ(Texts(messages), std::vector<std::string>());
   }
 }
 
